The delay cases in the Invoke tests schedule their call on a World that has not run a frame yet. Game time is still zero there, so a delay measured from the start of the World would pass just as well as one measured from the moment of scheduling.

Please cover calls scheduled once the game is already running: single and repeating ones, a name used again after cancellation, calls made from Start, from Update and from inside a running call, and the order of calls scheduled at different times. Game code mostly schedules in play, so a mistake there matters most.

The loop over the delay cases creates a World, adds a Caller, sets the time scale and calls Invoke straight away. No frame has run by then, so game time is zero and the due time is numerically the same as the delay. The table therefore says how long a call waits from the start of the World. It cannot say whether the wait begins when the call is scheduled, which is what Behaviour.h promises with "after `delaySeconds` of game time".

A concrete input shows the gap. Take the present case with scale 1, frames of 0.25 s and a delay of 1 s, which is expected in frame 4. If the due time were wrongly taken as the bare delay, the call would be due at 1 s either way and the case would pass. Now let four frames go by first and use a delay of 0.5 s. The correct due time is 1.5 s, which is the second frame after scheduling. The wrong one is 0.5 s, which has already passed, so the call would run in the first frame and the expectation of 2 would fail.

The cheapest way to get this into the table is one more field in DelayCase for the number of frames to run before scheduling. It has a default of 0, so the present rows keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the World setup, the scale and the call to FrameWhen for no benefit. FrameWhen starts counting at 1 whenever it is called, so firesInFrame naturally counts from the scheduling, and I say so in the comment on that field.

The warm-up frames run at the scale and frame length of the case, after SetTimeScale. For the row with scale 2 and three earlier frames, game time is 1.5 s when the call is scheduled, a delay of 1 s makes it due at 2.5 s, and two frames of 0.5 s reach that. The failure message also has to name the earlier frames, because otherwise the two rows with a delay of 0.3 s would read the same when one of them fails.

Rounding deserves a look, since seven frames of 0.1 s do not sum to exactly 0.7 and 0.3f is slightly more than 0.3. The clock counts a time as reached when less than a millionth of a second is left, and the errors here are far below that. After two further frames the clock is a whole 0.1 s short, and after three it is within the tolerance, so frame 3 is a safe expectation. The other new rows are multiples of a quarter second.

Repetition has the same weakness with a worse consequence. A repeating call is made up as often as it fell due, so a series measured from the wrong origin would not only start early but would also run a burst of calls for time before it existed. The repeating test has already played four frames of 0.25 s when it switches to triple speed, so it is a good place to start a second series at 1 s, with a first delay of 0.5 s and a rate of 0.25 s.

That series is due at 1.5, 1.75, 2, 2.25 and 2.5 s. The first fast frame ends at 1.75 s and should run two calls, and the second ends at 2.5 s and should run three. If the series were measured from zero, the first fast frame would run the calls for 0.5 up to 1.75 s, which is six. The counts for the first series stay at 3 and 3, because the late one has its own counter and its own name.

In the cancellation test, the last step checks that nothing is recorded after a cancel without a name. It does not check that the name still works afterwards. I schedule "A" again there, at 0.75 s of game time, as a single call with a delay of 0.25 s, and then run two frames. The complete list of calls should gain exactly one "A again". Comparing the whole list also catches the cancelled series or "B" coming back, and the second frame would show a single call that wrongly repeats.

A call that schedules another from inside itself needs its own case, because the queue is busy at that moment and holds new entries back until the next frame. I use a series that runs at 0.25 and 0.5 s and then replaces itself with a slower series of the same name. The cancellation comes first, so it must hit the old series and leave the new one alone. With a delay and rate of 0.5 s, the recorded times over seven frames should be 0.25, 0.5, 1 and 1.5.

I keep the call times on quarter seconds in that test on purpose. A call can run in a frame that ends after its due time, and then it is a fair question whether a new delay counts from the due time or from the clock. When each run is due exactly at the end of a frame, the two readings agree, so the test pins down the interval without settling that question. It also lets me compare the recorded doubles directly, since these sums are exact.

Order across scheduling moments is the next thing to pin down. A call scheduled at the start with a delay of 1 s is due before one scheduled at 0.5 s with a delay of 0.75 s, although its delay is longer. I add a third call due at 0.75 s and a fourth due at 1 s as well, so the list also holds a tie that the earlier scheduling must win. One frame at triple speed goes from 0.5 to 1.25 s and covers all four. The expected order is short, long, tied, last, whereas sorting by delay alone would put long at the end.

Calls scheduled from Start and Update need a component with those callbacks, which the empty Caller does not have. I write a small second behaviour for this instead of giving Caller callbacks, so the tests that use Caller keep a component that does nothing by itself. It schedules once from Start and once from its first Update, both with the same delay, and keeps a list of what ran.

World.h places Start and Update before the due Invokes within a frame, and it is only calls scheduled while Invokes are running that wait. A delay of zero from Start or Update should therefore run in that same frame, and a delay of 0.25 s with frames of 0.25 s should run in the one after. The object is added after two frames, and its Start comes in the following frame, so FrameWhen should report 1 and 2. Both calls share a due time, so the one from Start has to come first.

I still have to run the suite to confirm these expectations, but each follows from the documented frame order and from how the queue is described. Only tests change. I leave the question of a delay counted inside a late frame alone, because the headers do not spell it out.

@@ -15,6 +15,23 @@
 // Adds nothing to Behaviour; it only gives the tests a concrete component on which to schedule
 // calls.
 struct Caller : Behaviour {};
+
+// Schedules one call from Start and one from its first Update, both with the same delay, and lists
+// the calls that have run.
+struct FrameCaller : Behaviour {
+  float delay = 0;
+  bool updated = false;
+  std::vector<std::string> calls;
+
+  void Start() override {
+    Invoke("FromStart", [this] { calls.push_back("from Start"); }, delay);
+  }
+  void Update() override {
+    if (updated) return;
+    updated = true;
+    Invoke("FromUpdate", [this] { calls.push_back("from Update"); }, delay);
+  }
+};
 
 /// The frame (1-based) in which `fired` first became true, or 0 if not within `limit`.
 template <class Fired>
@@ -33,7 +50,8 @@
   float timeScale;
   double frameSeconds;
   float delay;
-  int firesInFrame;  ///< 0: never
+  int firesInFrame;      ///< Counted from the scheduling; 0: never
+  int framesBefore = 0;  ///< Frames run before the call is scheduled.
 };
 
 TEST(Invoke, RunsOnGameTime) {
@@ -49,15 +67,23 @@
       {1, 0.1, 0.3f, 3},     // 0.3f is not exactly 0.3: it still falls due in frame 3
       {1, 2.0, 1.0f, 3},     // a stall counts as 1/3 s of game time
       {1, 0.25, 0.0f, 1},
+      // Scheduled after some frames: the delay counts from the game time reached by then, not
+      // from the start of the World.
+      {1, 0.25, 0.5f, 2, 4},  // scheduled at 1 s, due at 1.5 s
+      {2, 0.25, 1.0f, 2, 3},  // scheduled at 1.5 s, due at 2.5 s
+      {1, 0.1, 0.3f, 3, 7},   // scheduled at 0.7 s, due at 1 s
+      {1, 0.25, 0.0f, 1, 4},
   };
   for (const DelayCase& c : cases) {
     World world;
     Caller& caller = world.CreateGameObject().AddComponent<Caller>();
     Time::SetTimeScale(c.timeScale);
+    for (int i = 0; i < c.framesBefore; ++i) world.Frame(c.frameSeconds);
     bool fired = false;
     caller.Invoke("Go", [&fired] { fired = true; }, c.delay);
     EXPECT_EQ(FrameWhen(world, c.frameSeconds, [&fired] { return fired; }), c.firesInFrame)
-        << "delay " << c.delay << " at scale " << c.timeScale << ", frames of " << c.frameSeconds;
+        << "delay " << c.delay << " at scale " << c.timeScale << ", frames of " << c.frameSeconds
+        << ", scheduled after " << c.framesBefore << " frames";
   }
 }
 
@@ -76,13 +102,21 @@
     world.Frame(frame);
     perFrame.push_back(calls);
   }
+  // A second series, scheduled at 1 s, is first due at 1.5 s. The two frames below end at 1.75 and
+  // 2.5 s, so they run two and three of its calls; the time before 1 s is not made up.
+  int lateCalls = 0;
+  caller.InvokeRepeating("Late tick", [&lateCalls] { ++lateCalls; }, 0.5f, 0.25f);
+  std::vector<int> latePerFrame;
   Time::SetTimeScale(3);  // 0.75 s of game time per frame
   for (int i = 0; i < 2; ++i) {
     calls = 0;
+    lateCalls = 0;
     world.Frame(0.25);
     perFrame.push_back(calls);
+    latePerFrame.push_back(lateCalls);
   }
   EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 3, 3}));
+  EXPECT_EQ(latePerFrame, (std::vector<int>{2, 3}));
   EXPECT_TRUE(caller.IsInvoking("Tick"));
 }
 
@@ -117,6 +151,15 @@
   EXPECT_FALSE(caller.IsInvoking());
   world.Frame(0.25);
   EXPECT_EQ(calls.size(), 2u);
+
+  // A cancelled name can be used again. The new call runs once, and neither the cancelled series
+  // nor "B" comes back with it.
+  caller.Invoke("A", record("A again"), 0.25f);
+  EXPECT_TRUE(caller.IsInvoking("A"));
+  world.Frame(0.25);
+  world.Frame(0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Leave", "other Spawn", "A again"}));
+  EXPECT_FALSE(caller.IsInvoking());
 }
 
 // The call falls due at 0, 0.1 and 0.2 s, all within the first frame of 0.3 s. The second run
@@ -155,6 +198,60 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 0.1", "second 0.2", "first 0.3"}));
   world.Frame(0.01);
   EXPECT_EQ(calls.back(), "second again");
+}
+
+// The series runs at 0.25 and 0.5 s. Its second run replaces it with a slower one of the same name,
+// whose delay counts from that moment, so the calls go on at 1 and 1.5 s. The cancellation comes
+// first and must not touch the new series.
+TEST(Invoke, ACallCanReplaceItsOwnRepetition) {
+  World world;
+  Caller& caller = world.CreateGameObject().AddComponent<Caller>();
+  std::vector<double> times;
+  const auto record = [&] { times.push_back(world.clock().time()); };
+  caller.InvokeRepeating("Tick", [&] {
+    record();
+    if (times.size() < 2) return;
+    caller.CancelInvoke("Tick");
+    caller.InvokeRepeating("Tick", record, 0.5f, 0.5f);
+  }, 0.25f, 0.25f);
+  for (int frame = 0; frame < 7; ++frame) world.Frame(0.25);
+  EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 1.0, 1.5}));
+  EXPECT_TRUE(caller.IsInvoking("Tick"));
+}
+
+// "long" is scheduled at the start and due at 1 s. The others are scheduled at 0.5 s and due at
+// 1.25, 1 and 0.75 s. All their delays are shorter than that of "long", which still comes second.
+TEST(Invoke, CallsScheduledAtDifferentTimesRunInDueTimeOrder) {
+  World world;
+  Caller& caller = world.CreateGameObject().AddComponent<Caller>();
+  std::vector<std::string> calls;
+  const auto record = [&calls](std::string what) { return [&calls, what] { calls.push_back(what); }; };
+  caller.Invoke("Long", record("long"), 1.0f);
+  world.Frame(0.25);
+  world.Frame(0.25);
+  caller.Invoke("Last", record("last"), 0.75f);
+  caller.Invoke("Tied", record("tied"), 0.5f);
+  caller.Invoke("Short", record("short"), 0.25f);
+  EXPECT_TRUE(calls.empty());
+  Time::SetTimeScale(3);  // one frame reaches 1.25 s and covers all four
+  world.Frame(0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"short", "long", "tied", "last"}));
+}
+
+// Start and Update come before the due calls of a frame, so with no delay both calls run in the
+// frame that scheduled them, and with 0.25 s in the one after. Their due times are equal, so the
+// call from Start, scheduled first, runs first.
+TEST(Invoke, CallsScheduledFromStartAndUpdateCountFromThatFrame) {
+  for (const float delay : {0.0f, 0.25f}) {
+    World world;
+    for (int i = 0; i < 2; ++i) world.Frame(0.25);
+    FrameCaller& caller = world.CreateGameObject().AddComponent<FrameCaller>();
+    caller.delay = delay;
+    EXPECT_EQ(FrameWhen(world, 0.25, [&caller] { return !caller.calls.empty(); }), delay > 0 ? 2 : 1)
+        << "delay " << delay;
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"from Start", "from Update"}))
+        << "delay " << delay;
+  }
 }
 
 TEST(Invoke, CallsDueAtTheSameTimeRunInTheOrderFirstScheduled) {
